The fixed subfolders of the working folder (styles, help, mail attachments and bookmarks) are checked only for one Windows path. A wrong separator under the Linux path style, or a network-share rule that moved one of these folders, would pass unnoticed. Nothing ties the derived folders to the list of subfolder names that start-up creates either, so the two could drift apart. Please extend the tests to check the fixed subfolders for every working folder in the table and with spelled-out Linux paths, and to check that the start-up list agrees with the derived folders under both styles.

The tests of `deriveFolders` fall into two parts, and the opening comment describes them that way. A table runs working folders through the Windows and Linux path styles and checks Favorites, Downloads and the bookmark-table folder. A second test checks the fixed subfolders. The table loop ends with assertions on fields such as `appDownloadsFolder` and `bookmarkTablesFolder`, and it does not look at `stylesFolder`, `helpFolder`, `attachmentsFolder` or `bookmarksFolder`. The second test expects Windows paths such as `C:\Users\ann\Apps\X\EMailAttm`, so the fixed folders are pinned for one working folder and one separator.

That leaves a real gap, because the separator is a field of `PathStyle` and should reach every derived path. If `deriveFolders` joined the styles folder with a literal backslash, the working folder `/opt/app` would give `/opt/app\Styles`, and the present assertions would still pass. The same holds for a share: if the rule that moves Favorites to the root of a share also moved the attachments folder, the table would not notice, since it never compares that field.

The cheapest way to close this is to use the table that already exists. Its loop has a `Folders` value for every row, together with the root and the style that produced it. One call per row to a small helper can check the four fixed folders there. I prefer this to four more columns in `FolderCase`, because every row would then repeat its root four times with a different ending. Those strings would add bulk without stating a rule, whereas the rule is simple: root, separator, name.

The helper builds its expectations from `style.separator`, and that has a weakness. If `linuxStyle()` itself carried the wrong separator, the expected and the derived paths could be wrong together. I therefore also want a separate Linux test with every path written out, next to the Windows one. For the working folder `/opt/app` it expects `/opt/app/Styles`, `/opt/app/Help/`, `/opt/app/EMailAttm` and `/opt/app/BookMarks`. It passes `/home/user` as the home folder, which lies outside the working folder, so a fixed folder that was wrongly taken from the home folder would show up at once.

The help folder is the one special case. The existing comment says that only the help folder ends with a separator, and the header says the same of `helpFolder`. The helper therefore appends `style.separator` once more for that field and leaves the other three without it. For the root `\\srv` this means `\\srv\Help\` beside `\\srv\Styles`. A missing or doubled closing separator then fails in whichever row it occurs, and not just in the one Windows example.

The second gap concerns `kSubFolders`, which the header documents as the subfolders that start-up creates, in the order it creates them: Styles, EMailAttm, Downloads, BookMarks and Help. `deriveFolders` produces paths for the same five folders, and probably spells their names on its own. If one side were renamed alone, start-up would create one folder while the program looked in another. I want a test that builds a path from each name in the list and compares the result with the five derived fields.

I compare two `QStringList` values instead of searching for each name separately. A single comparison catches a missing name, an extra name, a changed spelling and a changed order, and the order is part of what the header promises. For `D:\Tools\X` both lists start with `D:\Tools\X\Styles` and end with `D:\Tools\X\Help\`; for `/opt/app` they start with `/opt/app/Styles` and end with `/opt/app/Help/`. The names in `kSubFolders` carry no closing separator, so the test adds one to the last entry before comparing, and a comment should say why. If the order ever changes on purpose, this test has to change with it, which seems right to me.

I leave `PathStyle::native()` out of these checks. Its result depends on the platform the tests are built for, whereas the two named styles can be checked anywhere. I also leave out working folders that already end in a separator, because neither the header nor the present expectations say what should come out for them. Pinning such a result would turn a guess into a requirement.

Nothing in the program has to change for this, and every existing assertion stays. The new code needs `<QStringList>` for the lists and `<utility>` for the pairs of root and style, and it joins paths in one shared function so that the helper and the list test cannot build them differently. The opening comment has to follow, since it speaks of only two tests and mentions the fixed subfolders only for the second. Failures should stay easy to place, so the new loop traces its working folder with `SCOPED_TRACE`.

@@ -1,12 +1,17 @@
 /*
  * Checks deriveFolders through a table of working folders under the Windows and Linux path styles.
  * For each it expects the Favorites folder, the shown Favorites folder, the user's and the
- * program's Downloads folders and the bookmark-table folder. A second test checks the fixed
- * subfolders of the working folder.
+ * program's Downloads folders, the bookmark-table folder and the fixed subfolders of the working
+ * folder. Two more tests spell out the fixed subfolders for each path style, and a last one
+ * compares the subfolder names that start-up creates with the derived folders.
  */
 #include "base/Folders.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,23 @@
     const char* appDownloads;
     const char* bookmarks;
 };
+
+// The path of one subfolder of root, written with the style's separator.
+QString subFolder(const QString& root, const PathStyle& style, const char* name)
+{
+    return root + style.separator + QString::fromUtf8(name);
+}
+
+// Expects the fixed subfolders directly under root, whichever rule placed Favorites and Downloads.
+void expectFixedFolders(const Folders& f, const QString& root, const PathStyle& style)
+{
+    EXPECT_EQ(f.stylesFolder, subFolder(root, style, "Styles"));
+    // The help folder alone ends with a separator.
+    const QString help = subFolder(root, style, "Help") + style.separator;
+    EXPECT_EQ(f.helpFolder, help);
+    EXPECT_EQ(f.attachmentsFolder, subFolder(root, style, "EMailAttm"));
+    EXPECT_EQ(f.bookmarksFolder, subFolder(root, style, "BookMarks"));
+}
 
 TEST(Folders, UserProfileAndNetworkShareRules)
 {
@@ -69,6 +91,7 @@
         EXPECT_EQ(f.userDownloadsFolder, QString::fromUtf8(c.downloadPath));
         EXPECT_EQ(f.appDownloadsFolder, QString::fromUtf8(c.appDownloads));
         EXPECT_EQ(f.bookmarkTablesFolder, QString::fromUtf8(c.bookmarks));
+        expectFixedFolders(f, QString::fromUtf8(c.root), c.style);
     }
 }
 
@@ -83,4 +106,35 @@
     EXPECT_EQ(f.bookmarksFolder, uR"(C:\Users\ann\Apps\X\BookMarks)"_s);
 }
 
+TEST(Folders, FixedFoldersUseTheLinuxSeparator)
+{
+    // The home folder lies elsewhere: none of these folders may come from it.
+    const Folders f = deriveFolders(u"/opt/app"_s, PathStyle::linuxStyle(), u"/home/user"_s);
+    EXPECT_EQ(f.stylesFolder, u"/opt/app/Styles"_s);
+    EXPECT_EQ(f.helpFolder, u"/opt/app/Help/"_s);
+    EXPECT_EQ(f.attachmentsFolder, u"/opt/app/EMailAttm"_s);
+    EXPECT_EQ(f.bookmarksFolder, u"/opt/app/BookMarks"_s);
+}
+
+TEST(Folders, SubFolderNamesMatchTheDerivedFolders)
+{
+    const std::pair<const char*, PathStyle> programs[] = {
+        {R"(D:\Tools\X)", PathStyle::windowsStyle()},
+        {"/opt/app", PathStyle::linuxStyle()},
+    };
+    for (const auto& [path, style] : programs) {
+        SCOPED_TRACE(path);
+        const QString root = QString::fromUtf8(path);
+        const Folders f = deriveFolders(root, style, u"/home/user"_s);
+        QStringList created;
+        for (const char* name : kSubFolders)
+            created << subFolder(root, style, name);
+        // The last name is the help folder's, which is derived with a closing separator.
+        created.last() += style.separator;
+        const QStringList derived{f.stylesFolder, f.attachmentsFolder, f.appDownloadsFolder,
+                                  f.bookmarksFolder, f.helpFolder};
+        EXPECT_EQ(created, derived);
+    }
+}
+
 } // namespace
